The tests of the error reports leave several documented promises unchecked. The save test logs one event and looks for two texts, so a report that is cut too short or holds too much of the log would still pass. It also ignores the name of the saved file, and a folder that cannot be created is not tried. The date is checked by length and forbidden characters, and one kind of error is used in names. Please cover the 1000-line extent, the file name, the date layout, the listed kinds and the failed save, without changing the program.

The save test sets a log path, registers the event "antes", saves a report and then searches the text for the critical marker and for "antes". It demands that both exist and that the marker comes first. That proves the order of two entries, but it says little about how much of the log ends up in the report.

The declaration of `GuardarReporte` is more precise. It logs `kPuntoCritico`, writes the last 1000 log lines, newest first, to a new file, and answers an empty path when the file cannot be written. A version that stored only the newest 50 lines, or one that copied a huge log whole, would probably satisfy the present search, because the log in that test is so short.

So I want a log that is clearly longer than a report. I choose 1200 numbered lines, "linea 1" to "linea 1200", written before `FijarRutaLog` points at the file. Saving then appends the marker entry, and the report has to leave the oldest lines out.

The strongest check is to compare the report with what `UltimasLineasLog(log)` gives after the save. By then the marker is already in the log, so both sides should hold the same 1000 lines in the same order. I split the report with `LineasDeTexto`, which `UMensaje.h` declares and which takes the text in reading order, so I need not reverse anything. This comparison covers the order, the extent and the content of the lines at once, without tying the test to the line ends the report uses.

Comparing two results of the same program has a weakness, though: if both were wrong in the same way, they would still agree. I therefore also pin values that come from the input alone. The report must have 1000 lines, "linea 1200" must occur once, and "linea 201" must not occur. The marker entry takes at least one line, so the log has at least 1201 lines, and the last 1000 of them start at "linea 202" or later. I do not demand an exact oldest line, because that would depend on how many lines one log entry takes.

The same default of 1000 belongs to `UltimasLineasLog` itself. The long log in the first test is a good place to pin it, since its last line is `kLimiteLineasLog`, which is 1000000. Today the long log is asked for 2 lines and gives "1000000" and "999999". Asked without a number, it has to give 1000 lines, from "1000000" down to "999001". Reusing that log costs little, because the text is already built and written there.

The date check has a similar gap. It wants 19 characters and no space, slash or colon. The string "2024-05-03_10-20-30" meets both conditions, yet it has the year first, while the header promises "dd-mm-yyyy_hh-mm-ss". If I turn every digit into "0", that string becomes "0000-00-00_00-00-00", which differs from the expected "00-00-0000_00-00-00". A correct date such as "03-05-2024_10-20-30" becomes exactly the expected form.

This form check cannot tell the day from the month when they are swapped. To catch that I would have to build the expected date from local time in the test, which repeats the work of the function and brings the time zone in. I prefer the simple layout check, which does not depend on the moment or the place of the run.

For the names, the table of users always goes with "Error desconocido". The report form lists its kinds in `kTiposError`, and two of them, "Resultado no esperado" and "Mensaje de error interno", have more than one space. A replacement that stops at the first space would go unnoticed with the present kind. I loop over `kTiposError` instead of writing the three texts again, so a kind that joins the list later is tested as well. For "Resultado no esperado" the name has to be "Ana_Resultado_no_esperado_", followed by the date and ".txt".

The save test also passes the current time straight into the call, so it cannot know which name to expect. If I keep that time in `instante`, I can ask `NombreArchivoReporte` for the name and compare it with the last part of the answered path. The check that the parent folder is "Errores/sub" stays. The user "Ana" and the kind are plain ASCII, so the comparison does not depend on how the platform encodes file names.

The failed save needs a folder that cannot be made on any system and under any account. Taking away permissions is unreliable, because an administrator account may ignore them. A regular file standing where the folder should be is simpler: neither "Errores" nor "Errores/sub" can then be a folder. Both calls have to answer an empty path, and the file in the way has to keep its text. I do not check whether the marker reaches the log in this case, since that detail matters less than the answer and the untouched file.

Three tests now need the bytes of a file, and the save test has its own stream and iterator pair for this. I move that reading into a small static function of the fixture, `LeerArchivo`, and use it in all three. It opens the file in binary mode as before, so the search for the marker still works on Windows-1252 bytes. The only new header is `<algorithm>`, for the replacing and counting functions.

The new tests keep to the temporary folder of the fixture, and `TearDown` already clears the log path before deleting that folder, so no further cleaning is needed. One assumption should be confirmed when the tests are run: the log limit in force is probably the default, far above 1200 lines, so the prepared log is not started again when the marker is registered. Otherwise the expectations rest on what the headers promise, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +35,12 @@
         // deleted.
         FijarRutaLog({});
         std::filesystem::remove_all(Carpeta);
+    }
+    /// The bytes of the file at Ruta, with its line ends as they are on disk.
+    static std::string LeerArchivo(const std::filesystem::path& Ruta)
+    {
+        std::ifstream f(Ruta, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
     std::filesystem::path Carpeta;
 };
@@ -62,6 +69,11 @@
     EXPECT_EQ(UltimasLineasLog(log, 2),
               (std::vector<std::string>{std::to_string(kLimiteLineasLog),
                                         std::to_string(kLimiteLineasLog - 1)}));
+    // When no number of lines is asked for, the newest 1000 are given.
+    const std::vector<std::string> porDefecto = UltimasLineasLog(log);
+    ASSERT_EQ(porDefecto.size(), 1000u);
+    EXPECT_EQ(porDefecto.front(), std::to_string(kLimiteLineasLog));
+    EXPECT_EQ(porDefecto.back(), std::to_string(kLimiteLineasLog - 999));
 }
 
 TEST_F(UReporteError, ElNombreDelReporteNoSaleDeSuCarpeta)
@@ -72,6 +84,11 @@
     // The date becomes part of a file name, where a slash would split the path and Windows does
     // not allow a colon.
     EXPECT_EQ(fecha.find_first_of(" /:"), std::string::npos);
+    // With every digit turned into "0", only the layout "dd-mm-yyyy_hh-mm-ss" is left to compare.
+    std::string forma = fecha;
+    std::replace_if(
+        forma.begin(), forma.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(forma, "00-00-0000_00-00-00");
     struct Caso {
         std::string Usuario, Esperado;
     };
@@ -87,20 +104,28 @@
         EXPECT_EQ(NombreArchivoReporte(Utf8AWin1252(c.Usuario), "Error desconocido", instante),
                   c.Esperado + "_Error_desconocido_" + fecha + ".txt")
             << c.Usuario;
+    // Every kind the report form lists goes into the name, with each of its spaces as "_".
+    for (const char* tipo : kTiposError) {
+        std::string esperado = tipo;
+        std::replace(esperado.begin(), esperado.end(), ' ', '_');
+        EXPECT_EQ(NombreArchivoReporte("Ana", tipo, instante),
+                  "Ana_" + esperado + "_" + fecha + ".txt");
+    }
 }
 
 TEST_F(UReporteError, GuardarEscribeElLogDelMasNuevoConElPuntoCritico)
 {
     FijarRutaLog(Carpeta / "t.log");
     RegistrarEvento("antes");
+    const auto instante = std::chrono::system_clock::now();
     // Neither "Errores" nor "sub" exists yet, so saving has to create both.
-    const std::filesystem::path archivo = GuardarReporte(Carpeta / "Errores" / "sub", "Ana",
-                                                         "Error desconocido",
-                                                         std::chrono::system_clock::now());
+    const std::filesystem::path archivo =
+        GuardarReporte(Carpeta / "Errores" / "sub", "Ana", "Error desconocido", instante);
     ASSERT_FALSE(archivo.empty());
     EXPECT_EQ(archivo.parent_path(), Carpeta / "Errores" / "sub");
-    std::ifstream f(archivo, std::ios::binary);
-    const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(archivo.filename().string(),
+              NombreArchivoReporte("Ana", "Error desconocido", instante));
+    const std::string texto = LeerArchivo(archivo);
     // The report is searched as Windows-1252 bytes, so the marker is converted before looking for
     // it.
     const size_t critico = texto.find(Utf8AWin1252(kPuntoCritico));
@@ -109,6 +134,42 @@
     ASSERT_NE(antes, std::string::npos);
     // The earlier event must stand further down than the marker.
     EXPECT_LT(critico, antes);  // newest first
+}
+
+TEST_F(UReporteError, ElReporteTieneLasUltimasMilLineasDelLog)
+{
+    const std::filesystem::path log = Carpeta / "t.log";
+    std::string lineas;
+    for (int i = 1; i <= 1200; ++i)
+        lineas += "linea " + std::to_string(i) + "\r\n";
+    std::ofstream(log, std::ios::binary) << lineas;
+    FijarRutaLog(log);
+    const std::filesystem::path archivo = GuardarReporte(
+        Carpeta / "Errores", "Ana", "Error desconocido", std::chrono::system_clock::now());
+    ASSERT_FALSE(archivo.empty());
+    const std::string texto = LeerArchivo(archivo);
+    EXPECT_NE(texto.find(Utf8AWin1252(kPuntoCritico)), std::string::npos);
+    const auto reporte = LineasDeTexto(texto, kLimiteLineasLog);
+    ASSERT_TRUE(reporte.has_value());
+    EXPECT_EQ(reporte->size(), 1000u);
+    // The marker is in the log by now, so the end of the log and the report are the same lines.
+    EXPECT_EQ(*reporte, UltimasLineasLog(log));
+    // The marker takes at least one of the 1000 lines, so line 201 is already too old.
+    EXPECT_EQ(std::count(reporte->begin(), reporte->end(), "linea 1200"), 1);
+    EXPECT_EQ(std::count(reporte->begin(), reporte->end(), "linea 201"), 0);
+}
+
+TEST_F(UReporteError, GuardarContestaUnaRutaVaciaSiNoPuedeCrearLaCarpeta)
+{
+    FijarRutaLog(Carpeta / "t.log");
+    // A regular file stands where the folder should be, so neither it nor a folder below it can
+    // be created, whatever the permissions of the account are.
+    const std::filesystem::path ocupada = Carpeta / "Errores";
+    std::ofstream(ocupada, std::ios::binary) << "no es una carpeta";
+    const auto instante = std::chrono::system_clock::now();
+    EXPECT_TRUE(GuardarReporte(ocupada, "Ana", "Error desconocido", instante).empty());
+    EXPECT_TRUE(GuardarReporte(ocupada / "sub", "Ana", "Error desconocido", instante).empty());
+    EXPECT_EQ(LeerArchivo(ocupada), "no es una carpeta");
 }
 
 TEST_F(UReporteError, LaConfiguracionDelCorreoSeLeeDelArchivoDeAjustes)
